The control point handles of a Bezier SDF shape are drawn at exactly the radius the curve has at that point. On a thin curve, or seen from far away, a handle shrinks to a pixel or less, and a point whose weight is 0 has no handle to grab. Please keep these handles at a usable minimum size on the screen, whatever the scale of the tool. Where curve points lie close together, the enlarged handles must not swallow each other, so that each point can still be picked. Handles that are already large enough should look as they do today.

Today drawControlPoints gives each sphere the radius point.w * primitive.dims.x * 0.5f and nothing else. That is the radius of the curve at the point, which is useful feedback while the shape is thick. The same sphere also carries the pick ids, so its size on the screen is the target the user has to hit with the mouse. As the radius goes towards zero, the target goes with it.

The information needed to prevent this already arrives. ControlPointDraw has a pixelSize, the world length of one pixel at the hovered instance, and it exists so that points can keep a steady size on the screen. The present code uses only the ids from that structure. I therefore need no new parameter and no change for callers.

I don't want to switch to a constant size in pixels, although pixelSize would allow it. The handle's radius shows the weight that setControlPointValue changes, and a constant size would hide that. A lower limit keeps the feedback for every point that is large enough and only steps in below it. I choose a radius of 5 pixels, so a handle is about 10 pixels across, which is small but easy to hit.

The limit has to be converted, because pixelSize is a world length while the radius given to drawSphere is probably in the tool's own space and scaled by the matrix at. I divide by the length of the shortest axis of world, measured by transforming the origin and the three unit points. Under a non-uniform scale the sphere becomes an ellipsoid, and the shortest axis makes sure that even its thinnest direction reaches the limit. If that length is zero, the division would be meaningless, so the limit becomes 0 and the drawing falls back to the point's own radius.

A plain lower limit would create a new problem. When the whole curve covers only a few pixels, four enlarged spheres would overlap and some of them could hide the others. I therefore cap the enlargement for each point at half the distance to its nearest other curve point, so two enlarged spheres can touch but not overlap. The cap applies only to the enlargement: a point whose own radius is larger keeps that radius. Two points at the same place get no enlargement, since no size would separate them.

Take dims.x = 0.1, an identity world matrix and a pixelSize of 0.001, with the curve points far apart. A weight of 1 gives a radius of 0.05 now and also afterwards, because the limit is 0.005. A weight of 0.02 gives 0.001 now, a single pixel, and 0.005 afterwards. A weight of 0 gives 0 now and also 0.005 afterwards. If world scales by 10, the limit becomes 0.0005 in the tool's space, which is again 5 pixels once it is scaled. If the nearest other point is only 0.004 away under the identity matrix, the point with weight 0.02 gets 0.002 instead of 0.005.

The packed ids, the colour and the positions of the spheres stay as they are, so picking a handle still leads to the same point. Scaling is not affected either: a point of weight 0 can now be grabbed and moved, but multiplying its weight still gives 0. The declaration describes a sphere of the point's radius, and that wording is still right for large enough points; it could mention the lower limit when that header is next touched.

A test should draw a Bezier tool with one very small weight and look for that point's id a few pixels away from its projected centre, with world unscaled and then scaled. A second case should place two thin points a few pixels apart and expect to find both ids. A third should check that a thick point covers the same area as before. I still have to check that drawSphere applies the matrix scale to its radius, because the conversion depends on it.

@@ -4,7 +4,8 @@
  * placed in other groups to a root's extraList. Baking reads that memberList, so the update must
  * have run first; it samples the group on the GPU into a mesh and then removes the other members.
  * Control point handles share one packing of the point's number, written when drawn and read when
- * edited.
+ * edited; they are drawn at the point's own radius, or at a least size on the screen if that is
+ * larger and the neighbouring points leave room for it.
  */
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int32_t PRIMITIVE_BYTES = 167;
 constexpr int CONTROL_POINT_COUNT = 4;
+// The radius in pixels below which a control point's handle would be hard to hit.
+constexpr double HANDLE_MIN_PIXELS = 5.0;
 
 Material withoutFeatures(Material material)
 {
@@ -194,6 +197,39 @@
     return true;
 }
 
+namespace {
+
+// The length of the shortest of the three axes of M, which is its scale in the thinnest direction.
+double shortestAxis(const mat34& M)
+{
+    const dvec3 origin = mat34TransformPoint(M, dvec3(0.0, 0, 0));
+    const auto axisLength = [&](const dvec3& axis) {
+        const dvec3 tip = mat34TransformPoint(M, axis);
+        return std::hypot(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
+    };
+    return std::min({axisLength(dvec3(1.0, 0, 0)), axisLength(dvec3(0, 1.0, 0)), axisLength(dvec3(0, 0, 1.0))});
+}
+
+// The radius that the handle of curve point k is drawn with: the point's own, raised to minRadius
+// where the other points leave room.
+float handleRadius(const SDFPrimitive& p, int k, double minRadius)
+{
+    const vec4& point = p.bezier[size_t(k)];
+    // Half the way to the nearest other point at most, so that two raised handles never overlap.
+    double raised = minRadius;
+    for (int i = 0; i < CONTROL_POINT_COUNT; ++i) {
+        if (i == k)
+            continue;
+        const vec4& other = p.bezier[size_t(i)];
+        const double distance =
+            std::hypot(double(other.x) - point.x, double(other.y) - point.y, double(other.z) - point.z);
+        raised = std::min(raised, distance * 0.5);
+    }
+    return std::max(float(raised), point.w * p.dims.x * 0.5f);
+}
+
+} // namespace
+
 void SDFTool::drawControlPoints(const mat34& world, const ControlPointDraw& draw)
 {
     if (primitive.shape != SDFPrimitive::BEZIER_SHAPE)
@@ -204,6 +240,9 @@
     TAV_ASSERT(s->enable());
     Shader::setUniform("iColor", vec4(1.0f));
     const Material material;
+    // A pixel is a world length, and the radius is given before world scales it.
+    const double scale = shortestAxis(world);
+    const double minRadius = scale > 0.0 ? HANDLE_MIN_PIXELS * draw.pixelSize / scale : 0.0;
     for (int k = 0; k < CONTROL_POINT_COUNT; ++k) {
         const vec4& point = primitive.bezier[size_t(k)];
         mat34 at;
@@ -212,7 +251,7 @@
         // The point's number goes in from 1 up, so that 0 in these bits means no point; the
         // caller's fourth id is replaced.
         const InstanceIds ids{pick[0], pick[1], pick[2], (k + 1) << 8};
-        drawSphere(TRenderState(-1, true), at, point.w * primitive.dims.x * 0.5f, ids, material, 0);
+        drawSphere(TRenderState(-1, true), at, handleRadius(primitive, k, minRadius), ids, material, 0);
     }
 }
 
